The photo format tests judge translucent pictures mainly by how they look on white. A reader or writer that blends the picture onto white and then stores full opacity would look the same, so lost transparency could go unnoticed. The tests should check the alpha values themselves for WebP, AVIF and HEIC files made by the reference encoders, for our own WebP and AVIF files, and for AVIF files that are turned or mirrored. They should also cover the whole range of alpha levels in our own files, and check the half covered WebP pixel closely.

The main measure in these tests is `MeanDifference`, and its comment says that it compares our picture and a reference with both laid on white. That is the right measure for what a user sees, but it merges two values, colour and alpha, into one. Any two pictures that look the same on white get the same score, even when one of them has lost its transparency.

A half covered pixel shows the problem. Take a pixel with blue 40 and alpha 128. On white, its blue becomes (40 * 128 + 255 * 127) / 255, which is about 147. Now suppose a reader blends the picture itself and hands out blue 147 with alpha 255. Laid on white, that pixel is still 147, so the difference is zero. An alpha error of 127 levels leaves no trace in the flattened comparison.

The same mistake could happen in a writer, and there it would do more harm. A user who saves a translucent picture as WebP or AVIF would get a file that looks right on a white page and shows a white box on any other background. A check of the pixel format would not necessarily catch this, because a 32-bit bitmap can hold 255 in every alpha byte.

I therefore want a second measure that looks at alpha alone. `MeanAlphaDifference` takes the same two arguments as `MeanDifference` and averages the absolute difference of the alpha values over all pixels. For the pixel above it sees 255 against 128 and reports 127, where the flattened comparison reports nothing. The two measures belong together: when the flattened colours and the alpha both agree, the colour under the alpha has to agree too, except where the pixel is almost transparent and its colour hardly matters.

I considered changing `MeanDifference` to compare four channels instead. That would mix the alpha error into an average with the colour errors, and the existing limits would then mean something else. It would also need a rule for the opaque pictures, which our readers hand out as 24-bit bitmaps without alpha. A separate function leaves the existing limits as they are and makes a failure say which property is wrong.

The new function reads the fourth byte of each pixel from `ConstScanLine`. The photo readers document a 32-bit bitmap with straight alpha, and the byte order is most likely blue, green, red, alpha, like the classic layout of the 24-bit rows. If our bitmap is not `pf32bit`, if the reference has no alpha channel, or if the sizes differ, the function returns 1e9, so that a missing alpha plane fails the check instead of being counted as opaque.

In the test that uses the reference encoders, the alpha checks apply only when `c.alpha` is set. I use the same two limits as the colour checks beside them: 1.0 against the reference decoder and 6.0 against the picture that was encoded. The first allows for rounding when more than 8 bits are scaled down. The second leaves room for encoders that compress alpha with loss.

The AVIF turning test saves one opaque picture, `TestPicture(40, 24)`, and uses it for all seven cases. It therefore says nothing about whether the alpha plane turns with the colours. I keep the seven cases and give four combinations a translucent twin, which means that the source has to be saved inside the loop, because it now depends on the case. The expected picture is still Qt's turn of what the reference decoder shows, and its alpha turns with it.

The choice of those four cases matters because the alpha of the test picture changes only from left to right. Exchanging top and bottom without a turn leaves such an alpha plane as it was, so the case of turn 0 with mirror 0 could not reveal a mistake. After three quarter turns the steps run from top to bottom, and mirror 0 then moves them, so the pair 3 and 0 does test that mirroring. Mirror 1 without a turn tests the other direction, and the plain turns 1 and 2 cover rotation.

The WebP test that lays a picture on white is too loose at its half covered pixel. It asks only that blue is greater than 50, so a blue of 60 would pass although the correct value is about 147. The source colour at (5, 5) is red 42, green 127 and blue 40 with alpha 128, which gives about 148, 191 and 147 on white. I check all three channels against these numbers with a tolerance of 2, since I do not want to fix the rounding of the conversion.

In that same test, `shown` is a copy of the graphic that is then converted to 24 bits. I also want to confirm that `picture` still holds the original alpha after that conversion. The file is lossless, so the difference from the source can be required to be exactly 0.0. That covers the reader, and it also covers the copy, because bitmaps share their pixels until one of them is written to.

The test picture has only three alpha levels, 0, 128 and 255, so code that rounds alpha to a few coarse steps could still pass. A ramp of 256 columns, where the alpha of each column is its x position, exercises every level once per row. Rounding that ramp to those three levels would give a mean error of about 32, far above the limit of 3.0. This test uses only our own writer and reader, so it also runs on a machine without the reference tools. I choose 3.0 instead of exact equality because AVIF, and perhaps WebP, may store the alpha with loss.

For our own files opened elsewhere, I compare the alpha of `back` with the saved picture and with the output of the reference decoder, again with the limits 6.0 and 1.0. ImageMagick's alpha is compared for WebP alone, because the comment there already records that the ImageMagick of Debian 12 drops the alpha of AVIF files. The existing condition on the colour check makes the same exception, so both checks follow one rule.

The main thing to confirm by running is that the lossy encoders stay within the limits on the sharp alpha steps. I expect them to, since the same steps already affect the flattened comparison. No program code has to change, and the existing colour checks keep their limits. The only check that is replaced is the one on blue, and the new range from 145 to 149 lies well inside what it accepted.

@@ -68,6 +68,27 @@
             image.setPixel(x, y, qRgba(r, g, b, a));
         }
     return image;
+}
+
+// The mean difference of the alpha of our picture and of a reference.
+// MeanDifference cannot tell a translucent pixel from an opaque one that
+// was laid on white before; this can. A picture without alpha on either
+// side is as far off as one of another size.
+double MeanAlphaDifference(const TBitmap& ours, const QImage& reference)
+{
+    if (ours.PixelFormat() != TPixelFormat::pf32bit || !reference.hasAlphaChannel())
+        return 1e9;
+    if (ours.Width() != reference.width() || ours.Height() != reference.height())
+        return 1e9;
+    const QImage ref = reference.convertToFormat(QImage::Format_ARGB32);
+    double sum = 0;
+    for (int y = 0; y < ref.height(); ++y) {
+        const uint8_t* o = ours.ConstScanLine(y);
+        const auto* r = reinterpret_cast<const QRgb*>(ref.constScanLine(y));
+        for (int x = 0; x < ref.width(); ++x)
+            sum += std::abs(qAlpha(r[x]) - int(o[4 * x + 3]));
+    }
+    return sum / (1.0 * ref.width() * ref.height());
 }
 
 // The mean difference per channel of our picture and a reference, both
@@ -150,6 +171,11 @@
     EXPECT_LE(MeanDifference(*ours, reference), 1.0);
     // And close to the picture that was encoded (the lossy ones only roughly).
     EXPECT_LE(MeanDifference(*ours, picture), 6.0);
+    // The same for the alpha by itself, which white would hide.
+    if (c.alpha) {
+        EXPECT_LE(MeanAlphaDifference(*ours, reference), 1.0);
+        EXPECT_LE(MeanAlphaDifference(*ours, picture), 6.0);
+    }
 }
 
 const QStringList kNone;
@@ -254,12 +280,16 @@
     REQUIRE_INPUT(HaveTool("avifenc") && HaveTool("avifdec"), "avifenc and avifdec");
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("s.png"));
-    ASSERT_TRUE(TestPicture(40, 24).save(source));
+    // The alpha of the test picture changes from left to right only, so the
+    // exchange of top and bottom shows in it after a quarter turn.
     const struct {
         int turns, mirror; // mirror -1: none
-    } cases[] = {{1, -1}, {2, -1}, {3, -1}, {0, 0}, {0, 1}, {1, 1}, {3, 0}};
+        bool alpha;
+    } cases[] = {{1, -1, false}, {2, -1, false}, {3, -1, false}, {0, 0, false}, {0, 1, false}, {1, 1, false},
+                 {3, 0, false},  {1, -1, true},  {2, -1, true},  {0, 1, true},  {3, 0, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "irot " << c.turns << " imir " << c.mirror);
+        SCOPED_TRACE(testing::Message() << "irot " << c.turns << " imir " << c.mirror << (c.alpha ? " with alpha" : ""));
+        ASSERT_TRUE(TestPicture(40, 24, c.alpha).save(source));
         const QString file = dir.filePath(QStringLiteral("t.avif"));
         const QString stored = dir.filePath(QStringLiteral("stored.png"));
         QStringList args = {QStringLiteral("-s"), QStringLiteral("9"), QStringLiteral("--irot"), QString::number(c.turns)};
@@ -273,6 +303,8 @@
         const auto ours = Load(file);
         ASSERT_TRUE(ours);
         EXPECT_LE(MeanDifference(*ours, expected), 1.0);
+        if (c.alpha)
+            EXPECT_LE(MeanAlphaDifference(*ours, expected), 1.0);
     }
 }
 
@@ -293,9 +325,35 @@
     shown.Assign(*picture.Graphic());
     shown.SetPixelFormat(TPixelFormat::pf24bit);
     EXPECT_EQ(shown.PixelColor(0, 5), clWhite);
-    // Half covered: between the colour and white.
+    // Half covered: red 42, green 127, blue 40 with alpha 128, on white.
     const TColor half = shown.PixelColor(5, 5);
-    EXPECT_GT(GetBValue(half), 40 + 10);
+    EXPECT_NEAR(GetRValue(half), 148, 2);
+    EXPECT_NEAR(GetGValue(half), 191, 2);
+    EXPECT_NEAR(GetBValue(half), 147, 2);
+    // Only the copy shown was laid on white: the picture keeps its alpha.
+    const auto* kept = dynamic_cast<const TBitmap*>(picture.Graphic());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(MeanAlphaDifference(*kept, TestPicture(30, 10, true)), 0.0);
+}
+
+// Every alpha level comes back from our files close to what it was, not
+// only the three levels of the test picture. Needs no reference tools.
+TEST(PhotoFormats, OurFilesKeepEveryAlphaLevel)
+{
+    QImage ramp(256, 32, QImage::Format_ARGB32);
+    for (int y = 0; y < ramp.height(); ++y)
+        for (int x = 0; x < ramp.width(); ++x)
+            ramp.setPixel(x, y, qRgba(200, 90, 40, x));
+    QTemporaryDir dir;
+    for (const char* ext : {"webp", "avif"}) {
+        SCOPED_TRACE(ext);
+        const QString file = dir.filePath(QStringLiteral("ramp.") + QLatin1String(ext));
+        WritePictureFile(TBitmap::FromImage(ramp), file);
+        const auto back = Load(file);
+        ASSERT_TRUE(back);
+        EXPECT_LE(MeanAlphaDifference(*back, ramp), 3.0);
+        EXPECT_LE(MeanDifference(*back, ramp), 6.0);
+    }
 }
 
 // Our files open in the reference decoders and in ImageMagick, close to
@@ -332,6 +390,13 @@
             EXPECT_EQ(magick.size(), picture.size());
             if (!alpha || QLatin1String(ext) == QLatin1String("webp"))
                 EXPECT_LE(MeanDifference(*back, magick), 3.0);
+            // The alpha by itself, which white would hide.
+            if (alpha) {
+                EXPECT_LE(MeanAlphaDifference(*back, picture), 6.0);
+                EXPECT_LE(MeanAlphaDifference(*back, QImage(viaReference)), 1.0);
+                if (QLatin1String(ext) == QLatin1String("webp"))
+                    EXPECT_LE(MeanAlphaDifference(*back, magick), 1.0);
+            }
         }
     }
 
